NumPy arrays of 16-bit counts are refused when the header dictionary is not spelled the way NumPy writes it today. Double-quoted strings, tabs or line breaks around values, a blank after the opening parenthesis of the shape, and dimensions such as `480L` from Python 2 all end in UnknownFormat, although the counts are usable and NumPy loads such files.

Please accept these spellings. A name should count as a key only when a colon follows it. Headers in today's usual spelling must give the same frames, and arrays of another type, order or shape must still be refused with the same message.

The header of a NumPy file is a Python dictionary in text, but the present code treats it as a fixed string. `ValueOf` searches for a key together with its single quotes, then skips spaces and colons. The element type is taken as exactly five characters and compared with `'<u2'` and `'>u2'`, again with the quotes as part of the comparison. This works for what NumPy itself writes today and for little else.

Python allows either quote around a string and any white space between tokens. Python 2 also put an `L` behind a long integer, so an array whose dimensions were longs could be saved with a shape such as `(10L, 480L, 640L)`. NumPy's own loader accepts all of these. A user who can load a file in Python therefore has good reason to expect it to open here too, since the bytes behind the header are the same.

Take the header `{"descr": "<u2", "fortran_order": False, "shape": (10, 480, 640)}`. Under the present lines, `header.find("'descr'")` finds nothing, so the type is empty. The shape and the order are empty for the same reason. The condition in `FindInNumpy` then refuses the file, and its message asks for 16-bit unsigned numbers, which is exactly what the file holds.

The second example is `{'descr': '<u2', 'fortran_order': False, 'shape': (10L, 480L, 640L), }`. The type and the order are read correctly here. In `ShapeOf`, `std::from_chars` reads 10 and leaves `L, 480L, 640L), }`. The loop that follows skips only commas and spaces, so the next call of `std::from_chars` starts at the `L` and fails. The result is an empty shape, and again a refusal.

The smallest remedy would be to search for each key a second time with double quotes and to compare the type with four strings instead of two. I decide against that, because each new spelling would multiply the special cases, and white space would still need handling of its own. At the other end, a complete parser for Python literals would be far more than three known keys justify. What lies between is enough: one helper that skips white space and one that reads a quoted string.

The helper for strings, `QuotedOf`, looks at the first character, accepts either quote, and searches for the same quote again. It returns the text between the quotes and whatever stands behind the closing one. If the text does not begin with a quote, or the quote is never closed, it returns nothing. It does not interpret backslashes. The three keys and the two accepted types contain none, so an escape could matter only in some unrelated string of an unusual header.

`ValueOf` then walks from one string to the next and compares each with the key. Because it moves past whole strings, an apostrophe inside a double-quoted string does not confuse it. It also asks for a colon behind the name. This makes it slightly stricter than today, since the present loop would accept a key followed directly by its value. Such text is not a valid dictionary, and the colon is what tells a key from a value that happens to have the same text, so I consider the stricter rule right.

Walking from quote to quote has one consequence for the caller. The present `header` view starts at the beginning of the file, so it includes the magic bytes, the version and the length field. A length byte may have the value 0x27 or 0x22, which are the codes of the two quotes. The walk would then take that byte for an opening quote and lose its place in the dictionary. A plain search for the whole key never had this problem.

For that reason the view has to begin at the dictionary itself, at `data - length`, and to span `length` bytes. The check just before it ensures that `data` does not exceed `start.size()`, so this range lies inside the bytes that were read. The refusal message quotes up to 80 characters from offset 10 or 12 today. With the new view the same characters are found at offset 0, so the text of the message does not change.

In `ShapeOf` I skip white space after the opening parenthesis and after each number, and I drop one `L` directly behind a number. Commas are still passed over in a loop, as they are now, so `(5,)` still gives 5. Anything else that is not a number still gives an empty shape and hence a refusal. A negative dimension also stays refused, because `std::from_chars` for an unsigned type does not accept a minus sign.

With these changes, both example headers give the shape 10, 480, 640 and the type `<u2`. `CountsOf` receives width 640 and height 480, and each frame has 480 * 640 * 2 = 614400 bytes. With `">u2"` in double quotes the flag for big-endian counts is true, because the flag now comes from comparing the whole type with `>u2` instead of from the character at index 1, which used to skip the quote.

What is accepted as content does not widen. The type must still be one of the same two, the order must still begin with `False`, and the shape must still have two or three dimensions. A signed type such as `"<i2"` is now read correctly from double quotes, and it is then refused because of the type itself. I leave the bound on the header size and the bound on the number of frames as they are.

The signatures that other files use do not change. `open.cpp` calls `FindArray` and `IsArrayFile`, and the PNG and TIFF readers call `CountsOf` and `RefuseArray`, so they need no adjustment. The new helpers are needed only by the NumPy reader and belong in the anonymous namespace with it. The comments on `ValueOf`, on the shape and on the header view describe the old search, so they have to be rewritten along with the code.

Tests should open the same small array under several headers and expect equal width, height, frame extents and stated count: the usual spelling, double quotes, tabs and line breaks between tokens, a blank after the parenthesis, and dimensions with `L`. One case should use a header length whose low byte is 0x27, to pin down where the dictionary begins. Others should check that a double-quoted `"<i2"`, a `True` for the order and a shape with a word in it still throw UnknownFormat, with the start of the dictionary as what was found.

@@ -1,7 +1,8 @@
 /*
  * Recognizes files of 16-bit counts by their leading bytes and finds where their frames lie.
  * `FindArray` sorts a file by those bytes, handles NumPy arrays here and passes TIFF and PNG files
- * to their own readers. The NumPy reader parses the text dictionary of the header, checks the
+ * to their own readers. The NumPy reader takes the dictionary of the header as Python spells it, in
+ * either quote, with any white space and with the long integers of Python 2. It checks the
  * element type, the order and the shape, and lists the byte range of each whole frame the file
  * holds. `CountsOf` checks an image's size against fixed bounds and against the file's size before
  * it builds the frame format, and `RefuseArray` throws every refusal as UnknownFormat.
@@ -22,6 +23,8 @@
 /// Nothing that these files are packed by makes more of a byte.
 constexpr u64 kMostUnpacked = 32768;
 constexpr u64 kMostFrames = u64{1} << 24;  // whose places are kept
+/// White space between the tokens of a Python literal.
+constexpr std::string_view kBlanks = " \t\n\r\f";
 
 enum class EKind { None, Numpy, Tiff, Png };
 
@@ -38,30 +41,59 @@
     return tiff ? EKind::Tiff : EKind::None;
 }
 
-/// What stands behind 'key': in the dictionary of an array.
+/// The text from the first character on that is not white space.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// A string of a Python literal.
+struct SQuoted {
+    std::string_view text = {};  ///< without its quotes
+    std::string_view rest = {};  ///< what stands behind the closing quote
+};
+
+/// The string with which the text begins, in single or double quotes. Nothing where there is none, or no end of it.
+std::optional<SQuoted> QuotedOf(std::string_view text) {
+    if (!text.starts_with('\'') && !text.starts_with('"')) return {};
+    // The quote that opened the string also closes it; the other one may stand inside. Backslashes
+    // are not interpreted, since no key and no type that is accepted has one.
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == text.npos) return {};
+    return SQuoted{.text = text.substr(1, end - 1), .rest = text.substr(end + 1)};
+}
+
+/// What stands behind the key and its colon in the dictionary of an array.
 std::string_view ValueOf(std::string_view header, std::string_view key) {
-    // Takes the first occurrence anywhere in the header, which is why callers pass the key with
-    // its quotes. The whole rest of the header is returned, and the callers read only its start.
-    const std::size_t at = header.find(key);
-    if (at == header.npos) return {};
-    std::string_view rest = header.substr(at + key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':')) rest.remove_prefix(1);
-    return rest;
+    // Goes from string to string and takes the first that is the key and has a colon behind it;
+    // callers pass the key without quotes. The whole rest of the header is returned, and the
+    // callers read only its start.
+    while (true) {
+        const std::size_t at = header.find_first_of("'\"");
+        if (at == header.npos) return {};
+        const std::optional<SQuoted> name = QuotedOf(header.substr(at));
+        if (!name) return {};
+        const std::string_view behind = SkipBlanks(name->rest);
+        if (name->text == key && behind.starts_with(':')) return SkipBlanks(behind.substr(1));
+        header = name->rest;
+    }
 }
 
 std::vector<u64> ShapeOf(std::string_view text) {
     std::vector<u64> shape;
-    // Example: `(10, 480, 640), }` gives 10, 480, 640, and `(5,)` gives 5; anything inside the
-    // parentheses that is not a number gives an empty shape.
-    if (text.empty() || text.front() != '(') return shape;
-    text.remove_prefix(1);
+    // Example: `(10, 480, 640), }` gives 10, 480, 640, as `( 10L, 480L, 640L )` does, and `(5,)`
+    // gives 5; anything else inside the parentheses that is not a number gives an empty shape.
+    if (!text.starts_with('(')) return shape;
+    text = SkipBlanks(text.substr(1));
     while (!text.empty() && text.front() != ')') {
         u64 number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc{}) return {};
         shape.push_back(number);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        while (!text.empty() && (text.front() == ',' || text.front() == ' ')) text.remove_prefix(1);
+        // Python 2 writes a long integer with this letter right behind its digits.
+        if (text.starts_with('L')) text.remove_prefix(1);
+        text = SkipBlanks(text);
+        while (text.starts_with(',')) text = SkipBlanks(text.substr(1));
     }
     return shape;
 }
@@ -76,23 +108,24 @@
     const u64 length = isShort ? LoadLittle<u16>(start.data() + 8) : LoadLittle<u32>(start.data() + 8);
     const u64 data = (isShort ? 10 : 12) + length;
     if (data > start.size()) RefuseArray(bytes, "a NumPy file", "a header of at most 64 KiB", Say(length, " bytes"));
-    // `data` counts from the start of the file, so this view also includes the leading bytes
-    // before the dictionary.
-    const std::string_view header(reinterpret_cast<const char*>(start.data()), data);
-    // Five characters hold the quoted type, as in `'<u2'`; the second character tells the byte
-    // order.
-    const std::string type(ValueOf(header, "'descr'").substr(0, 5));
-    std::vector<u64> shape = ShapeOf(ValueOf(header, "'shape'"));
+    // The dictionary alone: a byte of the length before it may have the value of a quote, which
+    // `ValueOf` would take for the start of a string.
+    const std::string_view header(reinterpret_cast<const char*>(start.data() + (data - length)), length);
+    // The type without its quotes, as in `<u2`; its first character tells the byte order. It stays
+    // empty where the value is no string, as for an array of records.
+    const std::string_view type = QuotedOf(ValueOf(header, "descr")).value_or(SQuoted{}).text;
+    std::vector<u64> shape = ShapeOf(ValueOf(header, "shape"));
     // A single image becomes one frame.
     if (shape.size() == 2) shape.insert(shape.begin(), 1);
-    const bool rowsFirst = ValueOf(header, "'fortran_order'").starts_with("False");
-    if ((type != "'<u2'" && type != "'>u2'") || !rowsFirst || shape.size() != 3)
+    const bool rowsFirst = ValueOf(header, "fortran_order").starts_with("False");
+    const bool bigEndian = type == ">u2";
+    if ((type != "<u2" && !bigEndian) || !rowsFirst || shape.size() != 3)
         RefuseArray(bytes, "a NumPy file",
                     "16-bit unsigned numbers of shape (frames, height, width) or (height, width)",
-                    std::string(header.substr(isShort ? 10 : 12, 80)));
+                    std::string(header.substr(0, 80)));
     // `CountsOf` runs first and bounds width and height, so the frame size computed below cannot
     // overflow.
-    SArrayFile array{.format = CountsOf(bytes, shape[2], shape[1], type[1] == '>'), .stated = shape[0]};
+    SArrayFile array{.format = CountsOf(bytes, shape[2], shape[1], bigEndian), .stated = shape[0]};
     if (shape[0] > kMostFrames)
         RefuseArray(bytes, "a NumPy file", Say("at most ", kMostFrames, " frames"), Say(shape[0]));
     const u64 size = shape[1] * shape[2] * 2;
